At initialisation, the DGA 2 back end always chooses the full-screen mode for the root window itself. When a server offers several modes that fit, a user whose monitor or card does badly with the chosen one cannot ask for another. Let the preference "xinfo.dgaMode" name a mode by its server number. If it is unset, zero or unsuitable, the automatic choice should stand, and an unsuitable number should be logged.

DGA2Init queries the modes and, if there are any, calls DGA2Switch with the root window's size, depth and bits per pixel. Whatever that call leaves in dga2.current is the mode the rest of initialisation works with. The picker behind it takes the mode with the smallest surplus over the requested size and keeps the earlier one on a tie. A server can list two modes of the same geometry that differ in ways the picker does not weigh, such as timing, and then list order decides. The user has no way to influence that.

I want a preference holding the server's mode number, not an index into dga2.modes, because the number identifies a mode independently of its place in the list. Zero can serve as the unset value, since setting mode 0 is how DGA is asked to leave direct access. Any other number has to be found in the list. A mode that is found must also suit the root window, otherwise a stale setting could select the wrong depth or too small a size. I don't want to write a second set of suitability rules that could drift from the picker's, so I pass XFullScreen_PickDGA2Mode a vector holding just that one mode and accept it when the answer is 0.

I considered reading the preference inside DGA2Switch, but that function also serves later resolution requests with other geometries, and the setting is about the root window's mode. So DGA2Init keeps its DGA2Switch call, including the origin reset, and afterwards overwrites dga2.current only if the preferred mode is usable. If the number is missing from the list or its mode does not suit, the helper logs one line and returns -1, and the automatic choice remains. I don't append a user message here: DGA2Init probably treats any pending message as a failed initialisation, and a bad preference should not cost the user full screen.

Take a root window of 1024x768 at depth 24 with 32 bits per pixel, and two modes that match it exactly, number 3 at index 0 and number 7 at index 1. Today dga2.current becomes 0, whatever the user prefers. With "xinfo.dgaMode" set to 7, the switch still yields 0 first, then the helper finds index 1, the picker accepts that mode alone, and dga2.current becomes 1. With the preference set to 9, no entry matches, the line is logged, and dga2.current stays 0. Unset, the helper returns before searching, so the result is 0 as it is now.

Tests should pin down those three outcomes, plus a listed number whose depth differs from the root's, which must fall back to the automatic choice and leave full screen available. A negative number deserves a case as well: it goes through the search, matches nothing on a sane server, and ends in the same fallback. When no mode suits the root window, the preferred one is refused by the same rule, so the existing failure branch is still reached.

@@ -83,6 +83,27 @@
   return true;
 }
 
+// Yields the index of the mode whose server number the preference "xinfo.dgaMode" gives, or -1 when
+// the preference is unset or its mode cannot serve the geometry. The caller then keeps the
+// automatic choice.
+int32_t DGA2PreferredMode(int32_t width, int32_t height, int32_t depth, int32_t bitsPerPixel) {
+  // Mode 0 is DGA's request to leave direct access, so 0 is free to mean "no preference".
+  const int32_t number = Preference_GetLong(0, "xinfo.dgaMode");
+  if (number == 0) return -1;
+  for (size_t i = 0; i < dga2.modes.size(); i++) {
+    if (dga2.modes[i].number != number) continue;
+    // Offering the picker this mode alone applies the same rules as the automatic choice.
+    const std::vector<XFSDGAMode> candidate(1, dga2.modes[i]);
+    if (XFullScreen_PickDGA2Mode(candidate, width, height, depth, bitsPerPixel) == 0) {
+      return static_cast<int32_t>(i);
+    }
+    break;
+  }
+  // Only logged: an appended message would make DGA2Init give up full screen.
+  Log_Message("XINFO DGA preferred mode %d is not usable\n", number);
+  return -1;
+}
+
 // Takes the server grab that DGA2On releases unless keepGrab is set, and that DGA2Off releases
 // when ungrab is set. The two texts are unused but belong to the shared signature.
 void DGA2Begin(const char *, const char *) {
@@ -156,8 +177,13 @@
   dga2.modes.clear();
   XFullScreenOps()->dga2QueryModes(x->display, x->screen, &dga2.modes);
   dga2.count = static_cast<int32_t>(dga2.modes.size());
-  if (dga2.count > 0) DGA2Switch(x->rootWidth, x->rootHeight, x->visual.depth, x->bitsPerPixel, dga2.originX,
-                                 dga2.originY);
+  if (dga2.count > 0) {
+    DGA2Switch(x->rootWidth, x->rootHeight, x->visual.depth, x->bitsPerPixel, dga2.originX, dga2.originY);
+    // The user's mode replaces the automatic choice only when it suits the root window too.
+    const int32_t preferred =
+        DGA2PreferredMode(x->rootWidth, x->rootHeight, x->visual.depth, x->bitsPerPixel);
+    if (preferred >= 0) dga2.current = preferred;
+  }
   // Modes may exist while none suits the root window; current is then still -1 from the reset
   // state and the failure branch is taken.
   if (dga2.count > 0 && dga2.current >= 0) {
